With several strings files, `orvex-cli run` holds back every result until the last file is done. Finished results stay hidden while standard input is awaited, and a later file's complaint appears before them. Show each file's results before the next file is read.

`RunRunCommand` appends the result lines of every strings file to one `output` string declared before the loop, and writes it to `io.m_out` only after the loop ends. `ReportErrors`, however, writes to standard error as soon as a file fails to load. The two streams therefore disagree about order, and results that are already computed depend on files that have not been read yet.

Take the operands `g.grammar a.txt b.txt`, where `a.txt` holds `abb`, which the grammar accepts, and `b.txt` has a bad line. On a terminal, the present code shows the complaint about `b.txt` first, then `a.txt: accepted<TAB>abb`, then the `b.txt: error:` line. With the new lines, the result for `a.txt` comes first, followed by the complaint and the error line for `b.txt`. With `a.txt -`, the user currently sees nothing from `a.txt` until standard input ends, whereas afterwards its results are out before standard input is read.

The existing comment justifies the single write by saying that a file which fails partway must print none of its result lines. That guarantee does not need a buffer spanning all files: `LoadStrings` either succeeds or sends the loop to `continue` before any string is judged. I therefore give each loaded file its own `output` and write it once its strings are done. Writing every string separately would also work, but one write per file keeps the gathering code as it is. The error line of an unreadable file goes straight to `io.m_out`. Each write needs `std::flush`, because a buffered stream could otherwise still hold the text while the next file is read; `<ostream>` is already included for it.

The text sent to each stream stays the same, as does the returned status, so only the timing and the interleaving change. A single unreadable file still adds nothing to standard output. A test should pass one string stream as both `m_out` and `m_err`, run a good file followed by a bad one, and check that the good file's results precede the complaint, in both text and `--json` mode.

@@ -63,9 +63,6 @@
   const bool several = stringsFiles.size() > 1;
   // The judge is built once from the grammar and reused for every string of every file.
   const CStringJudge judge(grammar);
-  // The results are gathered here and written to standard output in one piece after the last file,
-  // so a file that fails partway through prints none of its result lines.
-  CString output;
   bool allAsExpected = true;
   bool anyUnread = false;
   for (const CString& stringsFile : stringsFiles) {
@@ -79,12 +76,14 @@
       anyUnread = true;
       ReportErrors(io, {error});
       if (json && several) {
-        output += CJsonObject().Add("file", name).Add("error", error.WindowText()).Text() + "\n";
+        io.m_out << CJsonObject().Add("file", name).Add("error", error.WindowText()).Text() << '\n' << std::flush;
       } else if (several) {
-        output += name + ": error: " + error.WindowText() + "\n";
+        io.m_out << name << ": error: " << error.WindowText() << '\n' << std::flush;
       }
       continue;
     }
+    // This file's results, gathered here and written in one piece once all its strings are judged.
+    CString output;
     for (const CRunString& entry : strings) {
       const bool accepted = judge.Accepts(entry.m_strText);
       // A negative m_nExpected means the line gave no expectation, and such a line always counts
@@ -108,8 +107,10 @@
       }
       output += '\n';
     }
+    // Flushed before the next file is read: that file may be a standard input still being typed, and
+    // a complaint about it on standard error belongs after these results.
+    io.m_out << output << std::flush;
   }
-  io.m_out << output;
   // An unreadable file outranks a failed expectation: if one file cannot be read and another has a
   // NOT as expected line, the exit status is still kExitBad.
   return anyUnread ? kExitBad : allAsExpected ? kExitOk : kExitNo;
